The HttpClient tests look at the response a request delivers, but not at how its completion is delivered. The client promises that a completion runs once, on the main thread, during a dispatcher pass, and that `PendingCount` covers requests whose completion has not run yet. A completion that ran twice or on the worker thread could pass the tests today. Please have the HttpClient tests check this for the completions they wait for, check that no test leaves a request pending, and cover several requests sent together, each receiving its own response. Game code relies on these promises.

`SendAndWait` passes `Send` a lambda that does one thing: it assigns the response to a local `std::optional`. Then it pumps the dispatcher until that optional has a value and returns it. The time-out test uses the same lambda with its own optional. Both therefore see the content of a response and nothing about how the completion was called.

The header of the client promises more than content. It says that the completion runs once, on the main thread, at the dispatcher's next pass after the transfer ended. It also defines `PendingCount` as the number of requests sent whose completion has not run yet. Callers will naturally touch game state from a completion without a lock, so a completion on the wrong thread or a second call is a real bug for them.

The assignment hides both mistakes. Suppose the client queued the same completion twice for a request answered with status 200 and body `yes`, and both calls ran in one pass. Under the present lambda the second call overwrites the optional with an equal response, `SendAndWait` returns 200 and `yes`, and a test that compares those values passes. With a run counter the same faulty client leaves the counter at 2, and the expectation of 1 fails.

The thread is a similar case. If the worker called the completion directly, the optional would still usually be filled while `PumpUntil` loops, and the returned response would look right. Strictly that is a data race, but a test does not reliably fail on a race. Storing `std::this_thread::get_id()` inside the completion and comparing it with the thread that runs the test turns the mistake into a plain failure.

I therefore want one small record per request: the response, the number of runs and the thread of the last run. A helper in the fixture returns a completion that fills this record, and a second helper checks it. I could write the counter and the thread id into each lambda instead, but `SendAndWait`, the time-out test and a test with several requests all need the same three facts, and three copies would drift apart. With the check inside `SendAndWait`, the tests that go through it gain it without being touched.

A duplicate may also sit in the queue behind the first run. `PumpUntil` stops as soon as its condition holds, so a completion queued for the following pass would be missed. The checking helper therefore runs `RunPending` once more before it compares the counter with 1. This cannot catch a duplicate that the worker queues much later, but it catches one that is already waiting, and it costs no delay.

`SendAndWait` has to keep its behaviour when the wait gives up. Today it records the failed expectation and returns an empty `HttpResponse`, so that the caller does not read an unset optional. I keep the `value_or` for that. In that situation the run counter is 0 and the stored thread id is the default one, so the new checks add further failures to a test that has already failed, which is harmless.

The pending count fits best in `TearDown`. Once a fixture test ends, its requests should have completed or been dropped by `Shutdown`, so the count should be 0. A check there covers each test of the fixture in one place. The count also needs a check that it rises, because a `PendingCount` that always returned 0 would satisfy `TearDown`. The time-out test is suitable for that: its server never answers and nothing has pumped the dispatcher right after `Send`, so the count must be exactly 1 even if the 0.3 second time-out has already expired.

The same reasoning applies to the shutdown test. Reading the count as 1 just before `Shutdown` shows that there is a request to drop, so a count of 0 afterwards means something. That request also goes to a silent server, and the dispatcher is not pumped between `Send` and the new check, so the value does not depend on timing.

A single request cannot show whether responses are matched to the right completion. For that I send three requests to a local handler that returns the `id` parameter of the query. With ids 0, 1 and 2, the three records must hold the bodies `0`, `1` and `2`, each with status 200. I make no assumption about the order in which the completions run, because the header does not promise one, and the client may well run the transfers in parallel.

The same test can show that completions wait for a pass. It must not use `PumpUntil` while it waits for the server, since that would run the completions, so it sleeps in short steps until the handler has run three times, with a limit of 10 seconds. At that point no completion may have run and the count must be 3. The handler's counter says that the requests reached the server, not that the worker has read the replies, so the comment should claim no more than that. Afterwards the test pumps until the count is 0 and checks each record.

The handler runs on server threads, so its counter has to be atomic, whereas the records need no lock as long as the client keeps its promise. The changes need `<array>`, `<chrono>` and `<thread>`, and the comment at the top of the file should mention what the fixture now checks. The existing expectations on status, error, body and the number of passes in the time-out test stay; only the place where the response is stored differs. Each new value comes from the documented contract, so a client that keeps it should pass.

@@ -3,14 +3,18 @@
  * error that comes back. Send returns at once, a worker does the transfer, and the completion runs
  * on the main thread through MainThreadDispatcher, so a test has to pump the dispatcher to see a
  * result. Reachability and the default timeout are global, so the fixture sets or restores them
- * around each test. The last tests cover percent-encoding and URL parsing.
+ * around each test. It also checks that a completion it waits for ran once and on the main thread,
+ * and that no test leaves a request pending. The last tests cover percent-encoding and URL parsing.
  */
 #include "engine/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/net/url.h"
 #include "engine/platform/main_thread_dispatcher.h"
@@ -37,16 +41,43 @@
   void TearDown() override {
     HttpClient::SetDefaultTimeoutSeconds(60);
     engine::Network::ClearOverride();
+    // By now each completion ran or was dropped by Shutdown.
+    EXPECT_EQ(HttpClient::PendingCount(), 0u);
+  }
+
+  // What the completion of one request received, how often it ran and on which thread.
+  struct Outcome {
+    std::optional<HttpResponse> response;
+    int runs = 0;
+    std::thread::id thread;
+  };
+
+  // Returns a completion that fills `outcome`, which has to outlive the request.
+  static HttpClient::Completion RecordInto(Outcome& outcome) {
+    return [&outcome](const HttpResponse& r) {
+      outcome.response = r;
+      ++outcome.runs;
+      outcome.thread = std::this_thread::get_id();
+    };
+  }
+
+  // Call on the main thread, after the completion ran.
+  static void ExpectRanOnceOnThisThread(const Outcome& outcome) {
+    // One more pass, so that a second run still waiting in the queue is counted too.
+    engine::MainThreadDispatcher::RunPending();
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
   }
 
   // Sends and pumps the dispatcher until the completion ran.
   HttpResponse SendAndWait(HttpRequest request) {
-    std::optional<HttpResponse> result;
-    HttpClient::Send(std::move(request), [&](const HttpResponse& r) { result = r; });
-    EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    Outcome outcome;
+    HttpClient::Send(std::move(request), RecordInto(outcome));
+    EXPECT_TRUE(PumpUntil([&] { return outcome.runs > 0; }));
+    ExpectRanOnceOnThisThread(outcome);
     // If the wait gave up, the failure is already recorded and an empty response keeps the caller
     // from reading an unset optional.
-    return result.value_or(HttpResponse{});
+    return outcome.response.value_or(HttpResponse{});
   }
 };
 
@@ -111,24 +142,61 @@
   testsupport::SilentServer silent;
   // Short enough to keep the test quick; TearDown restores 60 seconds.
   HttpClient::SetDefaultTimeoutSeconds(0.3);
-  std::optional<HttpResponse> result;
+  Outcome outcome;
   HttpRequest request;
   request.url = silent.url() + "/never";
-  HttpClient::Send(request, [&](const HttpResponse& r) { result = r; });
+  HttpClient::Send(request, RecordInto(outcome));
+  EXPECT_EQ(HttpClient::PendingCount(), 1u);
   // Send returned; the main thread keeps running passes while the worker waits.
   int passes = 0;
   EXPECT_TRUE(PumpUntil([&] {
     ++passes;
-    return result.has_value();
+    return outcome.runs > 0;
   }));
   // If Send blocked until the timeout, the result would be ready on the first passes. More than
   // ten passes within about 0.3 s show that the main thread kept running.
   EXPECT_GT(passes, 10);
+  ExpectRanOnceOnThisThread(outcome);
   // Stops the test here, because the lines below dereference the optional.
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 0);
-  EXPECT_NE(result->error, "");
-  EXPECT_EQ(result->body, "");
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->status, 0);
+  EXPECT_NE(outcome.response->error, "");
+  EXPECT_EQ(outcome.response->body, "");
+}
+
+TEST_F(HttpClientTest, CompletionsOfSeveralRequestsWaitForAPassAndGetTheirOwnResponse) {
+  testsupport::LocalHttpServer local;
+  // Atomic because the handler increments it on server threads while the test reads it.
+  std::atomic<int> handled{0};
+  local.server().Get("/item", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_param_value("id"), "text/plain");
+    ++handled;
+  });
+  local.Start();
+
+  std::array<Outcome, 3> outcomes;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    HttpRequest request;
+    request.url = local.url() + "/item?id=" + std::to_string(i);
+    HttpClient::Send(request, RecordInto(outcomes[i]));
+  }
+  // Waits for the requests to reach the server without PumpUntil, which would run completions.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (handled < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(handled, 3);
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.runs, 0);
+  EXPECT_EQ(HttpClient::PendingCount(), 3u);
+
+  EXPECT_TRUE(PumpUntil([] { return HttpClient::PendingCount() == 0; }));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRanOnceOnThisThread(outcomes[i]);
+    ASSERT_TRUE(outcomes[i].response);
+    EXPECT_EQ(outcomes[i].response->status, 200);
+    EXPECT_EQ(outcomes[i].response->body, std::to_string(i));
+  }
 }
 
 TEST_F(HttpClientTest, FailsAtOnceWithoutATransferWhenOfflineOrTheUrlIsNotAllowed) {
@@ -179,6 +247,8 @@
   HttpRequest request;
   request.url = silent.url() + "/never";
   HttpClient::Send(request, [&](const HttpResponse&) { ran = true; });
+  // Shows that there is a request for Shutdown to drop.
+  EXPECT_EQ(HttpClient::PendingCount(), 1u);
   // Called while the server still holds the request open, so the worker has to give up the
   // transfer rather than wait for an answer.
   HttpClient::Shutdown();
